These tests put writes through db::save only, yet the calendar writes its notes with db::saveWithoutTransaction, which has its own contract: the same "Error" box on failure, and no transaction of its own. Neither that routine nor a failing read is checked here, so either could regress unnoticed. Please cover a failed and a successful write without a transaction, including that it leaves a caller's transaction alone and puts note values in the right columns. Also cover failing db::read and db::readFirst calls, and check that an empty table is not mistaken for a failure.

The database layer has two write routines and two read routines. The present tests send writes through db::save: the chat port update does so, and so does each statement in the schema loop that is not a select. db::saveWithoutTransaction exists for writes that run alone, namely the calendar's notes, and the tests leave it out. The note statements are therefore proven to prepare and execute, but only through a routine that is not the one meant for them.

The two write routines differ in exactly the way a refactoring could blur. If someone made the second one share the body of db::save, it would start its own transaction, and the present checks would still pass. If someone dropped its error box, they would pass as well. The read side has a similar gap. The loop checks that db::read has a value, and the empty-table check covers the successful side of db::readFirst, but a failing read is not exercised.

I begin with the failure of the second write routine, because the first test already has an owner widget and a BoxAnswerer at hand. After the rollback I run an update of NoSuchColumn through db::saveWithoutTransaction. The earlier failure has left one box at index 0, so the count must now be 2, and the box at index 1 must be titled "Error", contain "no such column" and have owner as its parent. The header promises the same box as db::save, so I can hold it to the driver's reason too.

The same test also claims that a write that returned is in the file, and it proves this by reading from a second connection. I extend that claim by inserting one note without a transaction, next to the port update. The second connection now selects the port together with a count of the notes. Today it reads 4321 and nothing else; with the new lines it reads 4321 at index 0 and 1 at index 1. If the routine left a transaction open, the count on the other connection would be 0 and the check would fail.

Failing reads get a test of their own. Selecting NoSuchColumn from settings through db::read and then db::readFirst must give no result each time, and two boxes in total, each titled "Error" and parented to owner. I do not check the message text here. The header describes that box without promising the driver's wording for reads, and the title, the parent and the missing result are what a caller depends on.

The second new test deals with values and transactions together. It inserts a note with the text "first" on 2024-05-02 and fetches its ID. It then opens a transaction and runs kUpdateNote with "second", 2024-05-03, the time and the ID. Values are bound by position, so their order matters: with the date and the text exchanged, reading the notes of 2024-05-03 would find no row. The test expects exactly one row there, with "second" at index 0.

Rolling back then shows who owns the transaction. If db::saveWithoutTransaction committed, the rollback would have no open transaction to end, and the old text could not return. If it tried to begin one, SQLite would refuse a second BEGIN inside the first. The test requires the rollback to succeed and the note on 2024-05-02 to read "first" again. I prefer this to checking only that the write returns true, since a return value says nothing about transactions. An update also shows more than an insert here, because the earlier committed row has to come back intact.

In the schema loop I keep the db::save call for every write and run the note writes a second time through the other routine. Replacing the first call would weaken an existing check. Each statement is selected by the table name " notes " together with not being a select, so the two note selects stay on the read path. For kInsertNote, the values are still three ones; today it inserts one row, and now it inserts two. That is harmless, because the notes table holds one row per note and several may share a date. The attachment count checked after the loop does not depend on notes.

The empty settings table needs one more distinction. db::readFirst turns no rows into a row of eleven invalid values, while db::read should return a result that holds no rows. Its optional is empty only on failure, so a caller that tests has_value must not treat an empty table as an error. I check that the result exists and is empty, and that the BoxAnswerer has recorded no box during that whole test. A box there would mean that a routine complained while still reporting success.

The routines themselves and their headers need no change, since these checks state what the headers already promise. I keep using the statement constants where the program has one, and write SQL by hand only for the deliberately broken statements and the small verification queries. The opening comment of the tests should also say that both success and failure are covered, because that is now the scope of the routine checks.

@@ -1,4 +1,4 @@
-// The shared write and read routines and the installed schema.
+// The shared write and read routines, when they succeed and when they fail, and the installed schema.
 #include "boxanswerer.h"
 #include "testdatadir.h"
 
@@ -29,16 +29,61 @@
         // The failed write's transaction is over: a new one can begin.
         QVERIFY(QSqlDatabase::database().transaction());
         QSqlDatabase::database().rollback();
+        // The write without a transaction fails with the same box.
+        QVERIFY(!db::saveWithoutTransaction(QStringLiteral("UPDATE settings SET NoSuchColumn = :x"), {1}, &owner));
+        QCOMPARE(boxes.seen.size(), 2);
+        QVERIFY2(boxes.seen[1].title == "Error" && boxes.seen[1].text.contains("no such column"), qPrintable(boxes.seen[1].text));
+        QCOMPARE(boxes.seen[1].parent.data(), &owner);
         // A write that returned is in the file: another connection, as after a crash, reads it.
         QVERIFY(db::save(QLatin1String(sql::kUpdateChatPort), {4321}, &owner));
+        QVERIFY(db::saveWithoutTransaction(QLatin1String(sql::kInsertNote), {1, 1, 1}, &owner));
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(data.databasePath());
             QSqlQuery read(other);
-            QVERIFY(other.open() && read.exec("select OrvoChatPort from settings") && read.next());
+            QVERIFY(other.open() && read.exec("select OrvoChatPort, (select count(*) from notes) from settings") && read.next());
             QCOMPARE(read.value(0).toInt(), 4321);
+            QCOMPARE(read.value(1).toInt(), 1);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    void failedReadShowsItsBoxAndGivesNoResult()
+    {
+        TestDataDir data;
+        data.open();
+        QWidget owner;
+        BoxAnswerer boxes;
+        const QString bad = QStringLiteral("select NoSuchColumn from settings");
+        QVERIFY(!db::read(bad, {}, &owner));
+        QVERIFY(!db::readFirst(bad, {}, &owner));
+        QCOMPARE(boxes.seen.size(), 2);
+        for (const SeenBox& box : boxes.seen) {
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.parent.data(), &owner);
+        }
+    }
+
+    void noteWritesBindInOrderAndLeaveTheTransactionToTheCaller()
+    {
+        TestDataDir data;
+        data.open();
+        BoxAnswerer boxes;  // a failure shows its box
+        const QString day = QStringLiteral("2024-05-02");
+        const QString nextDay = QStringLiteral("2024-05-03");
+        const QString hour = QStringLiteral("10:00");
+        QVERIFY(db::saveWithoutTransaction(QLatin1String(sql::kInsertNote), {QStringLiteral("first"), day, hour}, nullptr));
+        const QVariant id = data.scalar(QStringLiteral("select ID from notes"));
+        QVERIFY(QSqlDatabase::database().transaction());
+        QVERIFY(db::saveWithoutTransaction(QLatin1String(sql::kUpdateNote), {QStringLiteral("second"), nextDay, hour, id}, nullptr));
+        auto notes = db::read(QLatin1String(sql::kSelectNoteTexts), {nextDay});
+        QVERIFY(notes && notes->size() == 1);
+        QCOMPARE(notes->at(0).at(0).toString(), QStringLiteral("second"));
+        // The transaction is still the caller's to end: its rollback brings the first text back.
+        QVERIFY(QSqlDatabase::database().rollback());
+        notes = db::read(QLatin1String(sql::kSelectNoteTexts), {day});
+        QVERIFY(notes && notes->size() == 1);
+        QCOMPARE(notes->at(0).at(0).toString(), QStringLiteral("first"));
     }
 
     void installedSchemaServesEveryStatement()
@@ -66,16 +111,24 @@
             QVariantList values;
             while (values.size() < text.count(QLatin1Char('?')) + text.count(QRegularExpression(QStringLiteral(":\\w"))))
                 values << 1;
-            const bool ok = text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+            const bool isSelect = text.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+            const bool ok = isSelect
                 ? db::read(text, values).has_value()
                 : db::save(text, values, nullptr);
             QVERIFY2(ok, statement);
+            // The calendar writes its notes without a transaction, so they must run that way too.
+            if (!isSelect && text.contains(QLatin1String(" notes ")))
+                QVERIFY2(db::saveWithoutTransaction(text, values, nullptr), statement);
         }
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from attachments")).toInt(), 0);
         // An empty settings table reads as one row of nothing (zeroes).
         data.exec(QStringLiteral("DELETE FROM settings"));
         const auto row = db::readFirst(QLatin1String(kSelectSettingsPage));
         QVERIFY(row && *row == QVector<QVariant>(11).toList());
+        // To the plain read, no rows is a result and not a failure; no box has shown up to here.
+        const auto rows = db::read(QLatin1String(kSelectSettingsPage));
+        QVERIFY(rows && rows->isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void provisioningNeverTouchesAnExistingFile()
